The style tests check the text colour that parsing puts on a node, but not the background next to it. Cover both colours when a style declares one or both, including on a tag that ignores styles, so that a mix-up between them is caught.

The loop over the style cases parses each source and compares a single entry, `Colors()[fcsFont]`, with the expected colour. Nothing in that loop reads `Colors()[fcsBkg]`, so a `color` declaration that also filled the background would go unnoticed there. The inheritance test with the nested `span` and `b` has a similar gap: it calls `Heriter` straight after the parse, so it does not establish that the `b` had no background before that call.

I prefer a separate table with two expected colours per row to a new column in the existing one. The existing rows are about which tags and spellings are accepted, and a background column would force me to state a parse-time background for each of those tags, including some whose defaults I would still have to check. The new rows need only `span` and `b`. I use blue for the text and red for the background, because with the same colour in both places a swap would pass.

For a `span` with `color: blue; background-color: red`, the present assertion, given that source, would look only at blue in `fcsFont`. The new ones also require `clRed` in `fcsBkg`. With `background-color: red` alone, the expected pair is `clNone` for the text and `clRed` for the background, and with `color: blue` alone it is `clBlue` and `clNone`. On a `b`, which ignores its style, both entries must stay at `clNone`, so a tag that refused one property but took the other would fail.

In the inheritance test, I read the background of the `b` before `Heriter` runs and expect `clNone`. The enclosing `span` declares red, so any red found on the `b` afterwards has to come from inheritance and not from the parse. This check must stand before the `Heriter` call, since that call is what changes the value. No helper has to change: `Lire` already returns the tree without inheritance, which is the state that both additions need.

@@ -61,6 +61,27 @@
     SCOPED_TRACE(QString::fromUtf16(c.source).toStdString());
     auto d = Lire(QString::fromUtf16(c.source));
     EXPECT_EQ(Noeud(*d, "n")->Colors()[fcsFont], c.couleur);
+  }
+}
+
+// The text and background colours are told apart: each declaration fills its own entry and leaves
+// the other at clNone. A tag that ignores the style keeps both at clNone.
+TEST(StylesHtml, LeTexteEtLeFondOntChacunLeurCouleur) {
+  const struct {
+    const char16_t *source;
+    TColor texte;
+    TColor fond;
+  } cas[] = {
+      {u"<span id=\"n\" style=\"color: blue; background-color: red\">x</span>", clBlue, clRed},
+      {u"<span id=\"n\" style=\"background-color: red\">x</span>", clNone, clRed},
+      {u"<span id=\"n\" style=\"color: blue\">x</span>", clBlue, clNone},
+      {u"<b id=\"n\" style=\"color: blue; background-color: red\">x</b>", clNone, clNone},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(QString::fromUtf16(c.source).toStdString());
+    auto d = Lire(QString::fromUtf16(c.source));
+    EXPECT_EQ(Noeud(*d, "n")->Colors()[fcsFont], c.texte);
+    EXPECT_EQ(Noeud(*d, "n")->Colors()[fcsBkg], c.fond);
   }
 }
 
@@ -313,6 +334,8 @@
       u"<div style=\"height: 40px\"><div id=\"h\" style=\"height: 50%\">"
       u"<span style=\"background-color: red\"><b id=\"b\">x</b></span></div></div>"
       u"<div id=\"sans\" style=\"height: 50%\">y</div>"_s);
+  // The parse gives b no background: the red expected below comes from the span by inheritance.
+  EXPECT_EQ(Noeud(*d, "b")->Colors()[fcsBkg], clNone);
   Heriter(*d);
   EXPECT_EQ(Noeud(*d, "h")->HeightPerCent(), 50);
   EXPECT_NE(Noeud(*d, "h")->HeightRef(), nullptr);
